The upgrade of event actions from older data files is a long chain of version tests in cEventAct::Upgrade. It mixes kind renumberings with parameter changes. In one place it compares a current EACT_ name with a number that a later renumbering still moves, so the rule reads as if it were about another kind. Nothing checks the order the rules depend on. The upgrade history should read as one ordered list of rules, each with its version, kind and effect. A misordered rule, or one past the current data version, should fail the build. Older files must load exactly as they do today.

cEventAct::Upgrade brings an action from an older file to the current kind numbers and parameter layout. It sizes the lists for the kind as read, copies the kind into a local int, and then runs a chain of tests against version. Some tests move the kind one higher because a kind was inserted below it. Others set, insert or clear int parameters of one kind. The result depends on the order of these tests, because each one sees the kind and the list that the earlier ones left.

The chain is correct only as long as that order holds, yet only a comment states the order and nothing checks it. The version bounds 25, 57, 59, 60, 62, 67, 71, 95, 103, 126 and 281 are spread over nested ifs, else ifs and single-line conditions. Whoever adds the next rule has to find the right place by eye. A rule put before a renumbering it should follow would compile and quietly change the wrong kind.

The kind names make this worse. The test for files before 71 compares kind with EACT_CHANGEBGM, which is 15 in the current enum. At that point the step for files before 95 has not run yet, and it moves every kind from 8 up. So an action that matches 15 there ends as 16, which is EACT_STATUS today. The name suggests current numbering while the comparison uses an intermediate one.

Two inputs show this. An action stored as kind 15 in a version 70 file passes the tests for 25 to 67 untouched, since 70 is not below any of them. The test for 71 matches, so the list becomes fifteen zeros, and the step for 95 then makes the kind 16. An action stored as kind 14 in the same file does not match at 71, keeps its ints, and becomes 15 at the step for 95.

I do not change that outcome. It decides what existing project files load as, and choosing a different kind for the rule would be a separate decision about stored data. What I can do is stop the code from hiding it. The rule will carry the plain number 15, with a comment saying that the step for 95 moves it on to 16.

The form that suits this is a table of steps that Upgrade walks from top to bottom. Each row holds the version below which it applies, an operation, a kind, an index and a value. The existing code needs only five operations: a kind inserted at a number, a parameter set, a parameter inserted, the int list cleared to a given length, and a flag derived from the first parameter. Every existing rule fits one of them, and none needs a function of its own.

I considered keeping the chain and only adding comments, or splitting it into one function per version. Comments would still leave the order unchecked. Small functions would spread the history further apart, and they would still need a driver that calls them in order. Rows of plain data can be inspected by the compiler, and that is the real gain here.

The table is constexpr, so a constexpr function can walk it during compilation. A static_assert requires that versions never decrease from one row to the next, that each kind is above EACT_NONE, and that no index is negative. Equal versions remain allowed, because version 25 has two renumberings and version 59 has four insertions. The order inside such a group is still the author's responsibility.

A second static_assert requires the last row's version to be at most DATA_VERSION. Read calls Upgrade only when g_nFileVersion is below DATA_VERSION. If someone wrote a step for version 462 while DATA_VERSION is still 461, files stored as 461 would never receive it. Since the rows are in ascending order, checking the last one covers the whole table.

The parameter rules also depend on order, so the walker has to apply them one at a time, exactly as now. Take a message action from a version 56 file whose list is long enough. Index 21 is set to 100, the insertions at 20 and 21 carry that value to 23, the insertion at 9 carries it to 24, and the insertion at 23 puts 255 there and leaves the 100 at 25. The rows for 57, 59, 60 and 62 stand in the same order and give the same positions.

For renumbering, a kind stored as 6 in a version 20 file is a good check. The step at 5 makes it 7 and the step at 7 makes it 8. The steps for 67 and 95 then make it 9 and 10, and the step for 103 leaves it alone because 10 is below 21. The new loop does the same: a renumbering row raises the kind when it is at or above the row's number, and any other row runs only when the kind is equal.

Three edge cases need care. High kinds from very old files can run past the last valid kind during the walk, so the loop must never use the running kind as a table index; it only compares it. SetInt still ignores an index the list does not have, which matters for the sound rule at 281, where a kind read as 14 has no third parameter. That rule also keeps its guard against an empty list before it looks at the first int.

The table lives in an unnamed namespace above the action code, so the class interface does not change and SetInt and InsertInt keep their roles. The comments that speak of steps below them have to point to the table instead. I also want the comment in Read to say why an action from a current file needs no upgrade, because that condition is now backed by the second assertion.

Tests should pin down loaded results rather than the table itself. The useful cases are kinds 14 and 15 from version 70, kind 6 from version 20, a message action from version 56 with distinct ints, and a sound action read with too short a list. Each should give the same kind and ints before and after the rewrite. Files exactly at a bound, such as version 71 for the clearing rule, are worth including because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Event actions, pages, events and action palettes are walked field by field through cSerialWalk,
  * with version gates for fields that only some files hold. An action read from an older file is
- * first upgraded to the current kind numbering and parameter layout, then normalised. Normalising
+ * first upgraded to the current kind numbering and parameter layout by the steps of
+ * g_UpgradeSteps, then normalised. Normalising
  * turns an unknown kind into EACT_NONE, gives the int and text lists the counts that
  * g_EventActInfo sets for the kind, and lets the kind's entry in g_EventActClamp fit its values to
  * the database. Pages and events pass a stage's bounds down to their actions, and cells and
@@ -17,6 +18,77 @@
 #include "model/Land.h"
 #include "model/SkillList.h"
 
+// ---- upgrade steps of older actions ----
+
+namespace {
+
+// What a step does. Every operation but the first touches only actions whose kind is nKind when
+// the step is reached.
+enum UPGRADE_OP {
+    UPGRADE_NEWKIND,    // a kind was inserted at nKind: every kind from nKind up moves one higher
+    UPGRADE_SETINT,     // int parameter nIndex takes nValue
+    UPGRADE_INSERTINT,  // nValue is inserted at int parameter nIndex
+    UPGRADE_CLEARINTS,  // the int list becomes nValue entries, all set to 0
+    UPGRADE_FLAGINT,    // int parameter nIndex tells whether the first one equals nValue (1 or 0)
+};
+
+struct UPGRADE_STEP {
+    unsigned nBefore;  // files older than this version take the step
+    UPGRADE_OP eOp;
+    int nKind;         // in the numbering that the steps above have reached
+    int nIndex;
+    int nValue;
+};
+
+// The changes of kinds and parameters in the order they were introduced. A kind is given by its
+// EACT_ name only where no later step moves it; elsewhere the number of the time stands.
+constexpr UPGRADE_STEP g_UpgradeSteps[] = {
+    // Two kinds were inserted here: a stored 4 stays 4, a stored 5 becomes 6, and a stored 6
+    // becomes 7 and then 8.
+    {25, UPGRADE_NEWKIND, 5, 0, 0},
+    {25, UPGRADE_NEWKIND, 7, 0, 0},
+    {57, UPGRADE_SETINT, EACT_MESSAGE, 21, 100},
+    {59, UPGRADE_INSERTINT, EACT_MESSAGE, 20, 0},
+    {59, UPGRADE_INSERTINT, EACT_MESSAGE, 21, 0},
+    {59, UPGRADE_INSERTINT, EACT_PICTURE, 9, 0},
+    {59, UPGRADE_INSERTINT, EACT_PICTURE, 10, 0},
+    {60, UPGRADE_INSERTINT, EACT_MESSAGE, 9, 0},
+    {60, UPGRADE_INSERTINT, EACT_PICTURE, 16, 0},
+    {62, UPGRADE_INSERTINT, EACT_MESSAGE, 23, 255},
+    {62, UPGRADE_INSERTINT, EACT_PICTURE, 11, 255},
+    {67, UPGRADE_NEWKIND, 8, 0, 0},
+    // The old parameters are discarded for fifteen zeros. The kind is 15 only at this point: the
+    // step for 95 moves it on to 16.
+    {71, UPGRADE_CLEARINTS, 15, 0, 15},
+    {95, UPGRADE_NEWKIND, 8, 0, 0},
+    // The last renumbering: from here on the kinds have their current numbers.
+    {103, UPGRADE_NEWKIND, 21, 0, 0},
+    {126, UPGRADE_INSERTINT, EACT_CHANGEMAPCHIP, 1, 0},
+    // The list still has the length of the kind as read, which for a kind
+    // read as 14 holds no third parameter.
+    {281, UPGRADE_FLAGINT, EACT_PLAYSOUND, 2, 2},
+};
+
+const size_t UPGRADE_STEP_COUNT = sizeof(g_UpgradeSteps) / sizeof(g_UpgradeSteps[0]);
+
+// Whether the versions never fall from one step to the next and every step names a kind above
+// EACT_NONE and no negative index.
+constexpr bool AreUpgradeStepsSound()
+{
+    for (size_t i = 0; i < UPGRADE_STEP_COUNT; ++i) {
+        if (i > 0 && g_UpgradeSteps[i].nBefore < g_UpgradeSteps[i - 1].nBefore) return false;
+        if (g_UpgradeSteps[i].nKind <= EACT_NONE || g_UpgradeSteps[i].nIndex < 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreUpgradeStepsSound(), "g_UpgradeSteps: a step is out of order or malformed");
+// Files of the current version are never upgraded, so they would miss a later step.
+static_assert(g_UpgradeSteps[UPGRADE_STEP_COUNT - 1].nBefore <= DATA_VERSION,
+              "g_UpgradeSteps: a step lies past DATA_VERSION");
+
+}  // namespace
+
 // ---- actions ----
 
 cEventAct::cEventAct() { Init(); }
@@ -62,7 +134,7 @@
 {
     int result = cSerial::Read(file);
     // The upgrade runs before Normalize so that the list sizes and the clamp follow the renumbered
-    // kind, not the stored one.
+    // kind, not the stored one. No step lies past DATA_VERSION, so a current file needs none.
     if (g_nFileVersion < DATA_VERSION) Upgrade(g_nFileVersion);
     Normalize();
     return result;
@@ -88,8 +160,8 @@
     if (g_EventActClamp[m_eKind]) g_EventActClamp[m_eKind](this, stage);
 }
 
-// Writes a parameter only where the list has one: an old step may address a
-// parameter that the kind as read never had.
+// Writes a parameter only where the list has one: a step of g_UpgradeSteps
+// may address a parameter that the kind as read never had.
 void cEventAct::SetInt(int index, int value)
 {
     if (index >= 0 && index < m_Ints.Count()) m_Ints[(size_t)index] = value;
@@ -103,58 +175,39 @@
     SetInt(index, value);
 }
 
-// The kinds and parameters of older files, step by step in the order they
-// were introduced; each step sees the kind the steps before it left.
+// Takes the steps of g_UpgradeSteps that are newer than the file, from the
+// first to the last; each step sees the kind and the list that the steps
+// before it left.
 void cEventAct::Upgrade(unsigned version)
 {
     if (!IsEventActKind(m_eKind)) m_eKind = EACT_NONE;
-    // The lists are sized for the kind as read, so the indexes the steps below address exist up to
-    // that kind's counts.
+    // The lists are sized for the kind as read, so the indexes the steps address exist up to that
+    // kind's counts.
     m_Ints.Resize(g_EventActInfo[m_eKind].m_nInts);
     m_Texts.Resize(g_EventActInfo[m_eKind].m_nTexts);
 
     int kind = m_eKind;
-    if (version < 25) {
-        // Two kinds were inserted here: a stored 4 stays 4, a stored 5 becomes 6, and a stored 6
-        // becomes 7 and then 8.
-        if (kind >= 5) ++kind;
-        if (kind >= 7) ++kind;
-    }
-    if (version < 57 && kind == EACT_MESSAGE) SetInt(21, 100);
-    if (version < 59) {
-        if (kind == EACT_MESSAGE) {
-            InsertInt(20, 0);
-            InsertInt(21, 0);
-        } else if (kind == EACT_PICTURE) {
-            InsertInt(9, 0);
-            InsertInt(10, 0);
+    for (const UPGRADE_STEP& step : g_UpgradeSteps) {
+        if (version >= step.nBefore) continue;
+        // The running kind may pass the last row of the kind tables, so it is only compared here.
+        if (step.eOp == UPGRADE_NEWKIND) {
+            if (kind >= step.nKind) ++kind;
+            continue;
+        }
+        if (kind != step.nKind) continue;
+        switch (step.eOp) {
+        case UPGRADE_SETINT: SetInt(step.nIndex, step.nValue); break;
+        case UPGRADE_INSERTINT: InsertInt(step.nIndex, step.nValue); break;
+        case UPGRADE_CLEARINTS:
+            m_Ints.Resize(step.nValue);
+            m_Ints.Fill(0);
+            break;
+        case UPGRADE_FLAGINT:
+            if (m_Ints.Count() > 0) SetInt(step.nIndex, m_Ints[0] == step.nValue ? 1 : 0);
+            break;
+        default: break;
         }
     }
-    if (version < 60) {
-        if (kind == EACT_MESSAGE)
-            InsertInt(9, 0);
-        else if (kind == EACT_PICTURE)
-            InsertInt(16, 0);
-    }
-    if (version < 62) {
-        if (kind == EACT_MESSAGE)
-            InsertInt(23, 255);
-        else if (kind == EACT_PICTURE)
-            InsertInt(11, 255);
-    }
-    // A kind was inserted at 8, so every kind from 8 up, as renumbered so far, moves one higher.
-    if (version < 67 && kind >= 8) ++kind;
-    if (version < 71 && kind == EACT_CHANGEBGM) {
-        // The old BGM parameters are discarded: the list becomes fifteen entries, all set to 0.
-        m_Ints.Resize(15);
-        m_Ints.Fill(0);
-    }
-    if (version < 95 && kind >= 8) ++kind;
-    if (version < 103 && kind >= 21) ++kind;
-    if (version < 126 && kind == EACT_CHANGEMAPCHIP) InsertInt(1, 0);
-    // The list still has the length of the kind as read, which for a kind
-    // read as 14 holds no third parameter.
-    if (version < 281 && kind == EACT_PLAYSOUND && m_Ints.Count() > 0) SetInt(2, m_Ints[0] == 2 ? 1 : 0);
     // Only the kind is stored here; the caller's Normalize then resizes the lists to the new
     // kind's counts.
     m_eKind = (EACT_KIND)kind;
